The pump benchmark compares its two battle figures with a goal and prints "met" or "MISS", but it exits with 0 either way. It prints no comparison at all when a figure is absent. A script therefore cannot use it to catch a slower pump.

Please accept `--require_goal`, which makes the program exit with 1 unless both battle benchmarks have a figure below the goal, and shows a line for each. `--require_goal=N` should hold them to N whole microseconds instead, for slower machines. A malformed option should exit with 2 before anything runs. Runs without the option must stay as they are.

The program already knows whether the pump meets its goal, but it only tells a human reader. `PrintAgainstGoal` compares each figure with `kGoalMicroseconds`, prints "met" or "MISS" and returns nothing. `main` then returns 0 unconditionally. A build step that runs this program sees success whatever the table says, unless it searches the printed text for a word.

There is a second, quieter hole. The comparison line is printed only under `micros > 0 && floor > 0`. `FigureReporter::Nanoseconds` gives 0 for a benchmark that did not run, so a benchmark that is filtered out gives no line. One that stops with an error probably also ends up with 0, though that depends on how the reporter stores such runs. If only the floor benchmark is absent, neither battle benchmark gets a line, although both were measured. For a reader that is merely terse, but for a script an absent figure must not look like a pass.

I make the check opt-in instead of always returning a failure on "MISS". Timings depend on the machine and its load, and whoever runs the program today gets 0 after a slow run. Changing that silently would break runs that only want the figures. With `--require_goal` the caller asks for the strict reading, and without it both the output and the exit status stay as they are.

A bare flag alone would be of little use on a slow build machine, because the built-in goal may be out of reach there even when the pump is healthy. So the option also takes a value, `--require_goal=N`, in whole microseconds. Whole numbers fit because the goal is printed with `%.0f`, and a fraction would be rounded in the output and make the verdict confusing. The value replaces the goal both in the comparison and in the printed line, so the two cannot disagree.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `ReadGoalCheck` looks through what remains for arguments that start with `--require_goal`. It accepts the exact name, or the name followed by `=` and a positive whole number that uses up the rest of the argument. Anything else with that prefix is refused: `--require_goal=`, `--require_goal=fast`, `--require_goal=0`, `--require_goal=2.5` and the slip `--require_goals` all make `main` print a usage line to stderr and return 2 before any benchmark runs. Arguments without the prefix are ignored as they are now, because rejecting them would change existing runs.

`std::from_chars` suits the parsing: it reports overflow, does not depend on the locale, and returns where it stopped, which is how trailing text is caught. I parse into an `int64_t` and convert to `double` afterwards, because floating-point `from_chars` is missing from some standard libraries.

In `PrintAgainstGoal`, a benchmark counts as met only if `micros` is above 0 and below the goal. The upper comparison stays strict, so a figure exactly equal to the goal is still a miss, in agreement with the printed "goal <". The function returns true only if both benchmarks are met. The floor plays no part in that result, since it is a yardstick for the ratio and not a part of the goal. When the usual line cannot be printed and the check is required, a shorter line without the ratio gives the reason for the exit status: "met", "MISS" or "NO FIGURE".

Take a battle mix of 3200 us with a floor of 800 us. The present lines print it as 4.0 x the floor, with "MISS" if `kGoalMicroseconds` is not above 3200, and the program returns 0 whatever the verdict. With `--require_goal=3000` the same figures print "goal < 3000 us: MISS" and the program returns 1. With `--require_goal=4000` the line says "met", and the program returns 0 provided the round-only benchmark is also below 4000 us.

Now take a run whose filter selects only `BM_PumpBattleMessageMix`, again at 3200 us. At present the floor is 0, so nothing follows the blank line and the status is 0. With `--require_goal=4000` the mix gets a short line ending in "met", the round-only benchmark shows 0 us and "NO FIGURE", and the status is 1. That is deliberate: the option promises both figures, and a filter that hides one should not turn the check green. The comment at the top says so.

A test should pin down the exit status more than the wording. A very large N should give 0 on a full run, and `--require_goal=1` should give 1, since the pump cannot plausibly handle its queue in under a microsecond. A malformed value should give 2 without any benchmark output, and a run without the option should give 0 even after a miss. A filtered run with the option should give 1.

@@ -3,6 +3,8 @@
 // battle sends, made by a real engine on the game's tables, framed, and decoded on a thread of
 // their own as the receive worker does. Beside it the floor: the smallest record, made on the
 // main thread, with one trivial handler.
+// With --require_goal the program exits with 1 unless both battle benchmarks ran and met the goal;
+// --require_goal=N holds them to N whole microseconds instead, for a slower machine.
 #include "FigureReporter.h"
 #include "RealBattle.h"
 #include "base/TSingleton.h"
@@ -16,11 +18,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <semaphore>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -185,7 +190,36 @@
 }
 BENCHMARK(BM_PumpSmallestRecordFloor)->Arg(kEnvelopes)->Unit(benchmark::kMicrosecond);
 
-void PrintAgainstGoal(const FigureReporter& reporter) {
+constexpr std::string_view kRequireGoal = "--require_goal";
+
+struct GoalCheck {
+    double microseconds = kGoalMicroseconds;
+    // Whether a missed goal or an absent figure fails the program.
+    bool required = false;
+};
+
+// Reads the goal option from the arguments the benchmark library left; false when it is malformed.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRequireGoal))
+            continue;
+        check.required = true;
+        if (argument == kRequireGoal)
+            continue;
+        const std::string_view rest = argument.substr(kRequireGoal.size());
+        const char* const end = rest.data() + rest.size();
+        int64_t micros = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, end, micros);
+        if (rest.front() != '=' || parsed.ec != std::errc{} || parsed.ptr != end || micros <= 0)
+            return false;
+        check.microseconds = static_cast<double>(micros);
+    }
+    return true;
+}
+
+// True when both battle benchmarks have a figure below the goal.
+bool PrintAgainstGoal(const FigureReporter& reporter, const GoalCheck& check) {
     // Names of the form "BM_Name/10000", built by appending (GCC 12 at -O3 misreads "a" + text).
     const auto named = [](const char* name) {
         std::string text = name;
@@ -194,23 +228,35 @@
         return text;
     };
     const double floor = reporter.Nanoseconds(named("BM_PumpSmallestRecordFloor")) / 1000;
+    bool allMet = true;
     std::printf("\n");
     for (const char* name : {"BM_PumpBattleMessageMix", "BM_PumpRoundInfoOnly"}) {
         const double micros = reporter.Nanoseconds(named(name)) / 1000;
+        const bool met = micros > 0 && micros < check.microseconds;
+        allMet = allMet && met;
         if (micros > 0 && floor > 0)
             std::printf("%-24s %7.0f us for %lld envelopes, %.1f x the floor (%.0f us); goal < %.0f us: %s\n",
                         name + 3, micros, static_cast<long long>(kEnvelopes), micros / floor, floor,
-                        kGoalMicroseconds, micros < kGoalMicroseconds ? "met" : "MISS");
-    }
+                        check.microseconds, met ? "met" : "MISS");
+        else if (check.required)
+            std::printf("%-24s %7.0f us; goal < %.0f us: %s\n", name + 3, micros, check.microseconds,
+                        met ? "met" : (micros > 0 ? "MISS" : "NO FIGURE"));
+    }
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) {
+        std::fprintf(stderr, "usage: --require_goal or --require_goal=N, N in whole microseconds above 0\n");
+        return 2;
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintAgainstGoal(reporter);
+    const bool met = PrintAgainstGoal(reporter, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.required && !met ? 1 : 0;
+}
